The lorazepam and phenobarbital pages tell the reader to stop repeating doses at a cumulative maximum, but they give it only as a rule: 0.4 mg/kg or 10 mg for lorazepam, 30 mg/kg for phenobarbital. The single doses are already worked out for the child's weight, so the total is left to mental arithmetic during a seizure. Please show the cumulative maximum in mg for the weight on both pages, ahead of the route. It must not be rounded up past the rule, and lorazepam should say when the 10 mg limit applies. The existing dosing wording should stay as it is.

The lorazepam page computes one thing for the weight, the range line built from `kLorazepam`, and then moves on to the route and the dosing section. The sentence about repeating the dose ends with "max cumulative dose of 0.4 mg/kg or 10 mg", which is fixed text. The phenobarbital page has the same shape: `appendLoadingDoses` works out the loading and additional doses, while the ceiling of 30 mg/kg appears only inside the dosing paragraph.

That leaves the reader with a multiplication, and for lorazepam a comparison as well, at the moment when repeated doses are being counted. The weight is already a parameter of both functions, so nothing stops the page from doing this itself. What is missing is a computed line for the total, next to the computed single doses.

For a 10 kg child, the present lorazepam page gives the single-dose range and leaves 0.4 mg/kg to be worked out. With the new line it also reads "Max cumulative dose:", then "0.4 mg/kg = 4 mg." For a 30 kg child the product is 12 mg, which is above the fixed limit, so the line reads "0.4 mg/kg = 10 mg (Max Total)." The phenobarbital page for 10 kg gains "30 mg/kg = 300 mg."

I considered reusing `appendCappedDose`, since it already handles a dose per kg with a maximum. It does not fit for two reasons. Its note calls the maximum a "Max dose", which would be misleading on a page where the 4 mg limit per dose and the 10 mg limit in total are different things. It also rounds with `doseRound`, which goes to the nearest step and can therefore print more than the rule allows.

Rounding upward is tolerable for a suggested dose but wrong for a ceiling. At 34 kg, 30 mg/kg is 1020 mg, and `doseRound` works in steps of 25 there, so it would give 1025. `roundedNotAbove` in the rounding header exists for this: given the product as its own limit, it falls back to 1000. In the same way, lorazepam at 8.2 kg is 3.28 mg and prints as 3.2, not 3.3.

The cost is that the printed total is sometimes a little stricter than the rule. At 3.9 kg the phenobarbital product is 117 mg and the page shows 110, because the steps are tens in that band. A single-precision product that lands just under a step will likewise show the step below. I accept both, because the error is always towards less drug and the rule in mg/kg stands beside the number for anyone who wants the exact figure.

For printing I use `appendAmount2` rather than `appendAmount`. The latter is limited to one decimal, and for very small babies the total can fall in the band where doses are rounded to hundredths. At 0.9 kg, lorazepam comes to 0.36 mg, which one decimal would turn into 0.4 and so undo the careful rounding. Two decimals keep 0.36.

The fixed limit is tested with a strict comparison. At 25 kg the product is exactly 10 mg, so the line reads as an ordinary result without the "(Max Total)" label; only above that does the label appear. Phenobarbital's rule has no amount in mg, so its record carries a maximum of 0 meaning none, the same convention that `RangeLine` uses. I will not invent a ceiling that the page's own advice does not state, so at 60 kg the line gives 1800 mg.

Once the number is computed, the rule would exist twice: as a factor in code and as words in the dosing text. The header for the shared maxima asks that text be made from the number rather than from a copy, and I want the same here. A small record therefore holds the per-kg factor and the fixed limit together with their printed forms, and the dosing sentences take the rule from it. The wording stays the same: "0.4 mg/kg or 10 mg" followed by the full stop, and "30 mg/kg" followed by " to control seizure acutely."

The record stays local and does not go to the caps header, because it belongs to these two pages' repeat-dose advice and is not a per-dose cap. The computed line also must not go inside `appendLoadingDoses`. That helper serves phenytoin as well as phenobarbital, and the 30 mg/kg rule is phenobarbital's. The phenobarbital page calls the new helper itself, straight after the loading lines, and the comment there about where the breaks before the route come from has to change with it.

Placement follows from how the pages read. The new line belongs after the computed doses and before the route, so all the numbers for this child sit together at the top. The helper closes with two breaks, as `appendLoadingDoses` does, so the route text can follow directly. On the lorazepam page the breaks that used to open the route string now come before the new line instead. Any test that compares either page in full will probably need the added line in its expected text.

A test should pin down the lorazepam page at 10, 25 and 30 kg, which covers the plain result, the exact boundary without the label, and the capped result with it. It should check 8.2 kg for 3.2, and phenobarbital at 10 and 34 kg for 300 and 1000, so that rounding up cannot creep in. It should also check that both dosing sentences still read as they do today, and that the phenytoin page gains no cumulative line.

@@ -1,6 +1,7 @@
 // The pages of the benzodiazepines, narcotics, naloxone, diphenhydramine and the loading
 // anticonvulsants: dose range lines with their maxima (those several pages print are in
-// dose_caps.h), and fixed dosing advice.
+// dose_caps.h), the cumulative maxima of lorazepam and phenobarbital worked out for the weight,
+// and fixed dosing advice.
 #include "dosing/resuscitation/code_items.h"
 #include "dosing/resuscitation/code_pages.h"
 #include "foundation/rounding.h"
@@ -24,6 +25,18 @@
                                   "mg", 1.0f};
 constexpr RangeLine kMorphine{0.05f, "0.05", 0.2f, "0.2", caps::kMorphineMg, "mg", 10.0f};
 
+// The most of a drug that repeated doses may add up to: an amount per kg and, for some drugs, a
+// fixed amount that no weight exceeds. As in the range lines, each is both a number and its
+// printed text; a maximum of 0 means none, and its text is then unused.
+struct CumulativeLimit {
+    float mgPerKg;
+    const char* perKgText;
+    float maximumMg;
+    const char* maximumText;
+};
+constexpr CumulativeLimit kLorazepamCumulative{0.4f, "0.4", 10.0f, "10"};
+constexpr CumulativeLimit kPhenobarbitalCumulative{30.0f, "30", 0.0f, ""};
+
 // The fentanyl and morphine pages both use this as their final section.
 constexpr const char* kNarcoticComment =
     "There is a wide range of sensitivity to Narcotics. Usually start at the lower range and "
@@ -35,6 +48,36 @@
 // changing those texts too.
 constexpr float kNaloxoneMaxMg = 2.0f;
 constexpr float kNaloxoneUsualMg = 0.4f;
+
+// The rule itself, as the dosing texts word it: "0.4 mg/kg or 10 mg", or "30 mg/kg" without a
+// fixed maximum.
+void appendCumulativeRule(SharedString& out, const CumulativeLimit& limit) {
+    out.append(limit.perKgText);
+    out.append(" mg/kg");
+    if (limit.maximumMg > 0.0f) {
+        out.append(" or ");
+        out.append(limit.maximumText);
+        out.append(" mg");
+    }
+}
+
+// The rule worked out for the weight, with its closing breaks.
+void appendCumulativeMaximum(SharedString& out, float weight, const CumulativeLimit& limit) {
+    const float byWeight = limit.mgPerKg * weight;
+    out.append("Max cumulative dose:<BR>");
+    out.append(limit.perKgText);
+    out.append(" mg/kg = ");
+    if (limit.maximumMg > 0.0f && byWeight > limit.maximumMg) {
+        out.append(limit.maximumText);
+        out.append(" mg (Max Total).");
+    } else {
+        // A ceiling is never rounded up: 1020 mg prints as 1000, not as the nearer step 1025. Two
+        // decimals, since one could round the hundredths of a small total up again.
+        appendAmount2(out, roundedNotAbove(byWeight, byWeight));
+        out.append(" mg.");
+    }
+    out.append("<BR><BR>");
+}
 
 // The loading doses of phenobarbital and phenytoin, 15-20 mg/kg, then 5 mg/kg, each capped at
 // the drug's maximum.
@@ -85,10 +128,16 @@
 void appendLorazepamPage(SharedString& out, float weight, const SharedString&) {
     out.append("Calc Result:<BR>");
     appendRangeLine(out, weight, kLorazepam);
-    out.append("<BR><BR>Route: IV/IO/IM.<BR><BR>");
-    appendSection(out, "Dosing:",
-                  "0.05-0.1 mg/kg/dose (Max 4 mg/dose). May repeat IV dose in 10-15 minutes to "
-                  "max cumulative dose of 0.4 mg/kg or 10 mg.");
+    out.append("<BR><BR>");
+    appendCumulativeMaximum(out, weight, kLorazepamCumulative);
+    out.append("Route: IV/IO/IM.<BR><BR>");
+    // The cumulative rule in the text comes from the same record as the computed line above.
+    SharedString dosing(
+        "0.05-0.1 mg/kg/dose (Max 4 mg/dose). May repeat IV dose in 10-15 minutes to "
+        "max cumulative dose of ");
+    appendCumulativeRule(dosing, kLorazepamCumulative);
+    dosing.append(".");
+    appendSection(out, "Dosing:", dosing.view());
     out.append(
         "Comments:<BR>IM Route discouraged due to slow and unreliable absorption.<BR>Use care when "
         "used in combination with other anti-seizure medications as may result in profound "
@@ -149,12 +198,16 @@
 
 void appendPhenobarbitalPage(SharedString& out, float weight, const SharedString&) {
     appendLoadingDoses(out, weight, caps::kPhenobarbitalMg);
-    // The route label comes from byUmbilicalBand, as on the diazepam page. It follows the loading
-    // lines, whose final breaks come from appendLoadingDoses.
+    // Not part of appendLoadingDoses, which phenytoin shares: this total is phenobarbital's own.
+    appendCumulativeMaximum(out, weight, kPhenobarbitalCumulative);
+    // The route label comes from byUmbilicalBand, as on the diazepam page. It follows the
+    // cumulative maximum, whose final breaks come from appendCumulativeMaximum.
     out.append(byUmbilicalBand(weight, "Route: IV/IO (slow).", "Route: IV/IO/UVC (slow)."));
     out.append(
-        "<BR><BR>Dosing:<BR>15-20 mg/kg loading, may give additional 5 mg/kg q15-30 min to max "
-        "30 mg/kg to control seizure acutely. Watch the breathing and blood pressure during the "
+        "<BR><BR>Dosing:<BR>15-20 mg/kg loading, may give additional 5 mg/kg q15-30 min to max ");
+    appendCumulativeRule(out, kPhenobarbitalCumulative);
+    out.append(
+        " to control seizure acutely. Watch the breathing and blood pressure during the "
         "load.<BR><BR>");
     appendSection(out, "Mixing/Infusing:",
                   "Place desired amount of drug in 50 mL (less than 100 mg) or in 100 mL (for more "
